Setting KV_SLIP_KILL_PRINT_KILLS or KV_SLIP_KILL_POLL_KILLS to 0 should run the slip kill test without that kind of kill, but the 0 is silently replaced by the default. A seed of 0 is ignored the same way, so that run cannot be repeated. Honour 0 for these numbers, still making orders ready only after their sheets are queued. An order count of 0 should fail the setup.

EnvNumber returns the variable's value only when it parses and `n > 0`, so an explicit 0 is treated like an unset variable. With KV_SLIP_KILL_PRINT_KILLS=0, `m_printKills` becomes 3 and the test kills the program three times while it prints. Yet endAgainAndAgain contains `if (m_printKills == 0) setReady(ready);`, so a run without printing kills is clearly intended. No value of that variable can reach this branch. The seed has the same problem: its random fallback is masked with 0x7fffffff, which can yield 0, and passing 0 back in draws a new random seed instead.

Changing the comparison to `n >= 0` is the core of the fix, but it is not enough, because it would make a branch reachable that is wrong as it stands. The printing loop waits until SheetJobs equals the expected number before it calls setReady, whereas the zero branch calls setReady with no wait. With both kill counts at 0, no program has even started by then, so takeout orders would leave their waiting state before being accepted. Whether their sheets would still be queued would then depend on how the program treats an order it first meets in a later state, which is not what this scenario is about.

I therefore make the orders ready during the last start when there are no printing kills. That start runs after order loads work again and the stall is lifted, so the right number to wait for is `2 * m_orders` in every scenario, including the outage one. The printing loop keeps its own number, `m_orders` while loads fail. Both places need the same wait followed by setReady, so I share it in a local lambda that returns false at the 60000 ms limit, and each caller asserts on it with the program's description. Starting an extra program just for this step would also work, but it would add a start and an end that nobody asked for.

The final wait needs care as well. It accepts an empty queue once the takeout list has been requested `m_listsBefore + 4` times, counted from the start of the program. If the sheets take several polls to appear, that count may already be reached when the orders become ready, and the queue could be empty before any bill is queued. I reset `m_listsBefore` after setReady. If the list count is 6 at that moment, the wait now requires 10, so three complete polls follow the state change.

Accepting 0 everywhere also lets KV_SLIP_KILL_ORDERS=0 through, which today gives 4. A run with no orders would have nothing to prove, so SetUp asserts that `m_orders` is positive. Negative or unparsable values still fall back, and a run with none of the variables set keeps its defaults of 4, 3 and 3. The runs worth checking by hand are printing kills at 0, and both kill counts at 0: each should still require every due sheet and bill exactly once.

@@ -39,10 +39,12 @@
 // enough for a kill to land inside it.
 constexpr int kAcceptMs = 15;
 
+// A number of the run from the environment, 0 included (no kill of a kind, the seed 0); the
+// fallback when the variable is not set, negative or no number.
 int EnvNumber(const char* name, int fallback) {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok && n > 0 ? n : fallback;
+    return ok && n >= 0 ? n : fallback;
 }
 
 // The order detail a slip loads again before it prints. Its memo names the order, so every
@@ -220,6 +222,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         m_orders = EnvNumber("KV_SLIP_KILL_ORDERS", 4);
+        ASSERT_GT(m_orders, 0) << "KV_SLIP_KILL_ORDERS: without orders no document is due";
         m_pollKills = EnvNumber("KV_SLIP_KILL_POLL_KILLS", 3);
         m_printKills = EnvNumber("KV_SLIP_KILL_PRINT_KILLS", 3);
         const unsigned seed = unsigned(EnvNumber("KV_SLIP_KILL_SEED", int(std::random_device{}() & 0x7fffffff)));
@@ -465,6 +468,11 @@
 
     // Once every order's sheet is queued, some orders become ready: their bills are due too.
     const int ready = m_ready;
+    const auto readyOnceSheetsAreQueued = [&](ProgramChild& p, int sheets) {
+        if (!waitUntil(p, [&] { return SheetJobs(m_folder.path()) == sheets; }, 60000)) return false;
+        setReady(ready);
+        return true;
+    };
     int duringPrinting = 0;
     for (int k = 0; k < m_printKills; ++k) {
         auto p = start();
@@ -472,16 +480,13 @@
         if (k == 0) {
             // No takeout order is accepted without its own detail: while those fail, only the
             // delivery orders' sheets are queued, and the takeout ones follow their acceptance.
-            const int sheets = m_loadsFail ? m_orders : 2 * m_orders;
-            ASSERT_TRUE(waitUntil(*p, [this, sheets] { return SheetJobs(m_folder.path()) == sheets; }, 60000))
+            ASSERT_TRUE(readyOnceSheetsAreQueued(*p, m_loadsFail ? m_orders : 2 * m_orders))
                 << p->describe().toStdString();
-            setReady(ready);
         }
         pass(*p, std::uniform_int_distribution<int>(0, 7000)(m_random));
         endNow(*p, signal, "printing");
         ++duringPrinting;
     }
-    if (m_printKills == 0) setReady(ready);
     // Waiting for the server cost no slip: none was given up, none printed.
     const int givenUpInOutage = m_loadsFail ? GivenUpJobs(m_folder.path()) : 0;
     const int printedInOutage = m_loadsFail ? PrintedRecords(m_folder.path()) : 0;
@@ -497,6 +502,13 @@
     // The last start prints what is left; its polls after that queue nothing more: when its
     // fourth poll begins, the three before it have ended.
     auto last = start();
+    if (m_printKills == 0) {
+        // No start before this one made orders ready: they become ready here, where the order
+        // loads answer again and so every sheet gets queued. The polls count from this moment,
+        // for the bills are queued by a poll after it.
+        ASSERT_TRUE(readyOnceSheetsAreQueued(*last, 2 * m_orders)) << last->describe().toStdString();
+        m_listsBefore = m_server.requestCount(kTakeoutList);
+    }
     const int bound = 60000 + 6000 * 3 * m_orders;
     ASSERT_TRUE(waitUntil(*last, [&] {
         return QueuedJobs(m_folder.path()) == 0 && m_server.requestCount(kTakeoutList) >= m_listsBefore + 4;
